Four controls of the serial-link camera report a family that contradicts what `ICameraControl::Family` documents. Brightness, contrast and their automatic switch report `Advanced`, although the interface lists brightness and contrast under `ImageQuality`. Gain reports `ImageQuality`, although it is listed under `Advanced`. An application that filters controls by a family mask therefore shows them in the wrong group. Make the four report the documented families, and keep a picture setting and its automatic switch in one family. Their `familyString()` text changes accordingly. Names, order, types, selectors and the families of other controls must stay the same.

The rows of `_controlMap` carry a family that ends up as the answer of `ICameraControl::family()`. The interface describes the families as single bits, so that an application can filter by a mask. It also says what belongs where: `ImageQuality` covers brightness, contrast, saturation and white balance, while `Advanced` covers hue, gamma, gain and their automatic modes. I take that description as the contract, because it is what an application author reads.

Measured against it, four rows are wrong. `_gainControl` has `Control::ImageQuality`, but gain is named under `Advanced`. `_brightnessControl` and `_contrastControl` have `Control::Advanced`, but both are named under `ImageQuality`. The fourth is `_autoContrastBrightnessControl`, which also has `Control::Advanced`. The interface does not mention that switch by name, but it governs the two values that follow it, so it belongs with them.

The effect shows with concrete numbers. `ImageQuality` is 0x8 and `Advanced` is 0x100. An application that builds a picture page tests `family() & 0x8`. With the present rows, brightness gives 0x100 & 0x8, which is 0, so it is left out, while gain gives 0x8 and is included. With the corrected rows, brightness gives 0x8 and appears, and gain gives 0x100 & 0x8, which is 0, so it moves to the page that asks for `Advanced`.

The cause is that the family is written out by hand in each row. Nothing connects the row of an automatic switch with the row of its value, and nothing connects either with the description in the interface. Both enumerators are valid in that column, so a wrong choice compiles and looks like its neighbours. The mistake is also hard to notice in review, since the rows for gain, brightness and contrast stand next to each other with the families exactly swapped.

The smallest remedy is to swap the enumerators in the four rows. That corrects today's answers, but it leaves the same decision spread over some twenty picture rows, where the next row can go astray in the same way. I prefer to state the decision once per subject: a constant each for exposure, gain, contrast and brightness, hue, saturation, sharpness, gamma and white balance. The picture rows then name their subject, and comparing eight adjacent lines with the interface is enough to check all of them.

This also settles the pairing. Saturation, sharpness, hue and gamma already have their switch and their value in the same family, but only because two rows happen to agree. When both rows take `hueFamily`, for example, they cannot drift apart. For contrast and brightness I use a single constant, `contrastBrightnessFamily`, because one switch serves both values and a split between them would leave that switch without a clear place.

The alternative is to leave the table alone and change the description of the families to match it. I reject that. The description is part of the public interface and holds for every camera, not just those behind the serial link. Bending it to four rows of one table would probably make it wrong for the controls that come from the driver, and it would still leave gain apart from hue and gamma without a reason.

The constants are plain `int`, like the unit numbers above them, because `ControlStruct` declares its `family` member as `int`. `ImageQuality` and `Advanced` both fit easily, so initialising the constants from the enumerators is safe, and using them in the braced rows involves no narrowing. They are constant expressions, so they add nothing to the question of initialisation order when the library is loaded. They belong in the unnamed namespace, since no other file needs them.

For the rows of exposure, saturation, sharpness, hue, gamma and white balance, the constant has the same value as the enumerator that it replaces, so their answers do not move. In each row that I touch, the name, selector, unit, type, shared flag, offset and length stay as they are. The custom white balance fields keep offsets 0, 2 and 4 with length 2. The order of the rows matters as well, because the controls are made and listed in that order, so I keep every row in its position even though brightness and gain now belong to different groups from before.

One side effect deserves to be stated openly. `familyString()` derives its text from the family's number and gives "Unknown" for numbers from 12 on. Gain therefore changes to "Unknown", because `Advanced` is 256, and the three contrast and brightness controls stop giving "Unknown" and give the text for number 8. The interface already warns that these texts do not describe the library's families, so I leave that function alone. Nothing that travels to the camera depends on the family as far as the control class shows: its requests are built from the selector, the unit and the length.

Two comments have to follow. The one above `_exposureAbsoluteControl` says that the exposure time and the gain share the `ImageQuality` family with auto exposure, which becomes false for the gain. It should say that both are `Int32` but that the gain is `Advanced`. The comment above `_controlMap` explains the columns, and it should also tell the reader where the family of a picture setting comes from, so that a new row uses a constant instead of a bare enumerator.

A test can look up the rows of `_controlMap` by their name pointers and needs no camera for it. It should pin `ImageQuality` for brightness, contrast and their automatic switch, and `Advanced` for gain. It should also check that the hue, saturation, sharpness and gamma switches have the same family as their values, and that exposure and white balance remain `ImageQuality`. I still have to check whether an existing test or document records the old families of the four controls, since such an expectation would contradict the interface and need the same correction.

@@ -22,6 +22,19 @@
 // Entity 3 takes every Unit:: selector. The camera terminal, entity 1, takes only focus, auto
 // focus, auto exposure and exposure time.
 constexpr int extensionUnit = 3;
+
+// The families of the picture settings, by what they act on, as ICameraControl::Family describes
+// them: gain, hue and gamma are Advanced, the others ImageQuality. A setting and its automatic
+// switch take the same constant, so that an application that filters by family gets both or
+// neither.
+constexpr int exposureFamily = Control::ImageQuality;
+constexpr int gainFamily = Control::Advanced;
+constexpr int contrastBrightnessFamily = Control::ImageQuality;
+constexpr int hueFamily = Control::Advanced;
+constexpr int saturationFamily = Control::ImageQuality;
+constexpr int sharpnessFamily = Control::ImageQuality;
+constexpr int gammaFamily = Control::Advanced;
+constexpr int whiteBalanceFamily = Control::ImageQuality;
 
 // Copies the unit's menu items in their own order, so an item's position in the unit's list
 // becomes its index in the menu. Each value is converted to int, and the text is copied.
@@ -63,8 +76,8 @@
 // menus at the end of this file.
 char const* const ZorvaneCamera::_autoExposureControl = "Auto Exposure";
 char const* const ZorvaneCamera::_exposureSensitivityControl = "Exposure Sensitivity";
-// The exposure time and the gain are Int32 controls in the same ImageQuality family as auto
-// exposure.
+// The exposure time and the gain are Int32 controls. The exposure time is in the same ImageQuality
+// family as auto exposure, the gain in the Advanced family.
 char const* const ZorvaneCamera::_exposureAbsoluteControl = "Exposure";
 char const* const ZorvaneCamera::_gainControl = "Gain";
 char const* const ZorvaneCamera::_autoContrastBrightnessControl = "Disable Contrast/Brightness";
@@ -106,7 +119,8 @@
 // at the end.
 char const* const ZorvaneCamera::_whiteBalanceBlueControl = "White Balance, Blue (custom)";
 
-// Selector, unit, type, family; for a field of a larger control its first byte and its length.
+// Selector, unit, type, family; for a field of a larger control its first byte and its length. The
+// family of a picture setting is one of the constants at the top of this file.
 std::vector<ZorvaneCamera::ControlStruct> const ZorvaneCamera::_controlMap = {
     {_focusControl, UVC_CT_FOCUS_ABSOLUTE_CONTROL, cameraTerminal, Control::Int32, Control::Focus,
      false, 0, 0},
@@ -129,34 +143,31 @@
     {_temperatureControl, Unit::TemperatureSelector, extensionUnit, Control::Int32,
      Control::Lighting, false, 0, 0},
     {_autoExposureControl, UVC_CT_AE_MODE_CONTROL, cameraTerminal, Control::StringMenu,
-     Control::ImageQuality, false, 0, 0},
+     exposureFamily, false, 0, 0},
     {_exposureSensitivityControl, Unit::AutoExposureSensitivitySelector, extensionUnit,
-     Control::Int32, Control::ImageQuality, false, 0, 0},
+     Control::Int32, exposureFamily, false, 0, 0},
     {_exposureAbsoluteControl, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, cameraTerminal,
-     Control::Int32, Control::ImageQuality, false, 0, 0},
-    {_gainControl, UVC_PU_GAIN_CONTROL, processingUnit, Control::Int32, Control::ImageQuality,
-     false, 0, 0},
+     Control::Int32, exposureFamily, false, 0, 0},
+    {_gainControl, UVC_PU_GAIN_CONTROL, processingUnit, Control::Int32, gainFamily, false, 0, 0},
     {_autoContrastBrightnessControl, Unit::AutoContrastAndBrightnessSelector, extensionUnit,
-     Control::Boolean, Control::Advanced, false, 0, 0},
+     Control::Boolean, contrastBrightnessFamily, false, 0, 0},
     {_brightnessControl, UVC_PU_BRIGHTNESS_CONTROL, processingUnit, Control::Int32,
-     Control::Advanced, false, 0, 0},
-    {_contrastControl, UVC_PU_CONTRAST_CONTROL, processingUnit, Control::Int32, Control::Advanced,
-     false, 0, 0},
-    {_autoHueControl, UVC_PU_HUE_AUTO_CONTROL, processingUnit, Control::Boolean, Control::Advanced,
-     false, 0, 0},
-    {_hueControl, UVC_PU_HUE_CONTROL, processingUnit, Control::Int32, Control::Advanced, false, 0,
-     0},
+     contrastBrightnessFamily, false, 0, 0},
+    {_contrastControl, UVC_PU_CONTRAST_CONTROL, processingUnit, Control::Int32,
+     contrastBrightnessFamily, false, 0, 0},
+    {_autoHueControl, UVC_PU_HUE_AUTO_CONTROL, processingUnit, Control::Boolean, hueFamily, false,
+     0, 0},
+    {_hueControl, UVC_PU_HUE_CONTROL, processingUnit, Control::Int32, hueFamily, false, 0, 0},
     {_autoSaturationControl, Unit::AutoSaturationSelector, extensionUnit, Control::Boolean,
-     Control::ImageQuality, false, 0, 0},
+     saturationFamily, false, 0, 0},
     {_saturationControl, UVC_PU_SATURATION_CONTROL, processingUnit, Control::Int32,
-     Control::ImageQuality, false, 0, 0},
+     saturationFamily, false, 0, 0},
     {_autoSharpnessControl, Unit::AutoSharpnessSelector, extensionUnit, Control::Boolean,
-     Control::ImageQuality, false, 0, 0},
-    {_sharpnessControl, UVC_PU_SHARPNESS_CONTROL, processingUnit, Control::Int32,
-     Control::ImageQuality, false, 0, 0},
-    {_gammaControl, UVC_PU_GAMMA_CONTROL, processingUnit, Control::Int32, Control::Advanced, false,
-     0, 0},
-    {_autoGammaControl, Unit::AutoGammaSelector, extensionUnit, Control::Boolean, Control::Advanced,
+     sharpnessFamily, false, 0, 0},
+    {_sharpnessControl, UVC_PU_SHARPNESS_CONTROL, processingUnit, Control::Int32, sharpnessFamily,
+     false, 0, 0},
+    {_gammaControl, UVC_PU_GAMMA_CONTROL, processingUnit, Control::Int32, gammaFamily, false, 0, 0},
+    {_autoGammaControl, Unit::AutoGammaSelector, extensionUnit, Control::Boolean, gammaFamily,
      false, 0, 0},
     {_triggerAutoControl, Unit::TriggerAutoControlsSelector, extensionUnit, Control::Int32,
      Control::AutoControl, false, 0, 0},
@@ -177,15 +188,15 @@
     {_lockAutoControlsControl, Unit::LockAutoControlsSelector, extensionUnit, Control::Int32,
      Control::AutoControl, false, 0, 0},
     {_autoWhiteBalanceControl, UVC_PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL, processingUnit,
-     Control::Boolean, Control::ImageQuality, false, 0, 0},
+     Control::Boolean, whiteBalanceFamily, false, 0, 0},
     {_whiteBalanceTempControl, UVC_PU_WHITE_BALANCE_TEMPERATURE_CONTROL, processingUnit,
-     Control::Int32, Control::ImageQuality, false, 0, 0},
+     Control::Int32, whiteBalanceFamily, false, 0, 0},
     {_whiteBalanceRedControl, Unit::CustomWhiteBalanceSelector, extensionUnit, Control::Int32,
-     Control::ImageQuality, true, 0, 2},
+     whiteBalanceFamily, true, 0, 2},
     {_whiteBalanceGreenControl, Unit::CustomWhiteBalanceSelector, extensionUnit, Control::Int32,
-     Control::ImageQuality, true, 2, 2},
+     whiteBalanceFamily, true, 2, 2},
     {_whiteBalanceBlueControl, Unit::CustomWhiteBalanceSelector, extensionUnit, Control::Int32,
-     Control::ImageQuality, true, 4, 2},
+     whiteBalanceFamily, true, 4, 2},
 };
 
 // Auto comes before Manual, so index 0 sends 2 and index 1 sends 1. A value read back that is in
